The test of whose memory home shows after a start with the keyring's prompt open describes each case by one label, and its body then works out again what that label means. A new case can therefore easily run the wrong scenario. One case is missing: another passenger sends their sign-in, and the keyring is unlocked before the app gives up waiting. State each case's passenger actions, prompt answer and ending in its data row, and cover that case. The tests that wait on the keychain should also share their repeated set-up steps. Keep every existing case and check.

The `Path` enum is where the trouble starts. Each of its six values packs together separate facts: what the passenger sent on the sign-in screen, whether the keyring's prompt gets the password or is cancelled, whether that answer comes before or after the give-up, and how the sign-in ends. The row in `thePassengersMemoryFollowsWhoIsSignedIn_data` carries only the label, so the facts themselves are stated in comments and not in data.

The body then has to recover those facts. It computes `anotherPassenger`, `sessionMeanwhile` and `sendsBeforeTheAnswer` by comparing `path` with lists of values, and it compares `path` directly in four more places. Reading one case means evaluating all of these comparisons for one label.

This is a trap for whoever adds a case. Suppose a seventh `Path` value is added with its row, and one of the flags is overlooked. If all three flags come out false, the test asks for a code, waits for `kSessionUnreadText`, unlocks the prompt and clicks "取消". That is the existing scenario of a code asked and then closed, so the new row could pass while testing something its name does not say.

There is also a real hole in the combinations. A sign-in sent before the answer is always paired with the give-up, because `sendsBeforeTheAnswer` and `sessionMeanwhile` have no `Path` value in common. So no row checks the memory when the new passenger's sign-in is already sent and the stored session then arrives in time. That order is interesting because the stored passenger's session arrives while somebody else is already on the nickname screen.

I expect this case to hold in the program as it stands. `aPromptTakingTheFocusAtStart` has the row "a sign-in sent before the stored session", answered after 6000 ms, and it expects the new passenger to win. The comment on the memory test also states its rule for whatever the passenger does and however the prompt is answered. The new row therefore expects nothing that the suite does not already claim; it only looks at the memory in that order of events.

I replace the label with four columns: `meanwhile`, `unlocked`, `afterTheGiveUp` and `ending`. `Meanwhile` already exists and says exactly what the passenger has done, so reusing it avoids a second vocabulary. The two booleans follow the style of `aSessionCheckAnsweredLate_data`, which also uses boolean columns. Only the ending needs a new enum, with three values: another passenger, the same passenger again, or the sign-in closed.

I could keep `Path` and add one value to it, which would be shorter. But the new value would have to go into all three flags, and the branch that checks the stored session's arrival would need a further exception, since it looks for "登 录" and requires that nobody is signed in. The next case would meet the same problem. With columns, a combination whose outcome the body already handles costs one row.

Take the row "a code asked, the stored session meanwhile, then closed". Today its label gives `anotherPassenger` false, `sessionMeanwhile` true and `sendsBeforeTheAnswer` false; the test asks for a code, unlocks the prompt, waits 1000 ms, checks that the sign-in stays, and clicks "取消". With columns the row holds `Meanwhile::CodeAsked`, true, false and `Ending::Closed`, and the same steps run in the same order.

The missing case becomes `Meanwhile::SignInSent`, true, false and `Ending::AnotherPassenger`. Its steps are: send the sign-in, unlock the prompt with no give-up awaited, wait 1000 ms, check that the nickname screen stays, name the passenger, and call `onlyTheirOwnMemory`. The check after the wait has to depend on `meanwhile`, because after a sent sign-in the screen to look for is the one titled `kNicknameTitle`, not the one with "登 录".

The other timings need care so that nothing is lost. The give-up text still depends on whether the sign-in was sent: `kSessionNotKeptText` if it was, `kSessionUnreadText` if not. `kSessionKeptAfterAllText` is expected only when the prompt is unlocked after the give-up and the sign-in was sent, which is exactly the one row that expects it today. The row that cancels the prompt at once has `Meanwhile::Nothing`, so it never opens the sign-in from "下一步" and goes straight to `signedOutForNowSessionKept`.

The surrounding tests repeat set-up that belongs together. The scope guard that makes the keychain answer again is written out three times with the same two calls. Opening a run with the keychain holding its answers is written twice, and one of those also needs the time just before `launch()`. A shared step that returns that time serves both, and the caller that has no use for it ignores it. I leave closing the window with the callers, because one of them writes the stored passenger's memory between the two runs.

The shared guard returns the result of `qScopeGuard`, so its return type is deduced. Such a function has to be defined before the bodies that call it, and for that reason I place it at the top of the private section. It looks the keychain up when it runs, as the memory test's guard does now. The going from home to the sign-in becomes one step that takes the button's text, since the prompt test taps either "一键登录" or "下一步".

Two more repetitions can go. `theNewPassengerWins` types the nickname with the same steps as `nameTheNewPassenger`, so it can call that. The prompt test releases the held call by hand, while `answerThePrompt(true)` checks the same `heldCount() == 1` and makes the same calls. A failed step inside a helper returns only from the helper, so each of these calls in a test needs `STOP_AFTER_A_FAILED_STEP()` before the test relies on what the helper did.

What the tests pin down stays at least as strong. The six existing rows keep their names, and each runs the checks it runs today. The seventh row fixes that a stored session arriving in time, after another passenger's sign-in was sent, leaves that passenger on the nickname screen and leaves home with only their own places. The delays in the prompt test's rows are untouched, so its coverage of early and late answers is the same.

@@ -25,14 +25,11 @@
 // What the passenger does on the window while the start waits for the keychain, each step including the last.
 enum class Meanwhile { Nothing, Opened, CodeAsked, SignInSent };
 
-// How the passenger's own sign-in during the wait goes, and how the keyring's prompt is answered.
-enum class Path {
-    AnotherPassengerPromptCancelled, // another number signed in before the give-up; the prompt then cancelled
-    AnotherPassengerUnlockedLate, // the same, the prompt answered with the password after the give-up
-    AnotherPassengerAfterTheSession, // a code asked, the stored session given meanwhile, then the sign-in sent
-    SamePassengerAfterACancel, // the prompt cancelled at once; the stored passenger signs in again by SMS
-    CodeAskedThenClosedUnlockedLate, // a code asked, "取消", the prompt answered after the give-up
-    CodeAskedSessionGivenThenClosed, // a code asked, the stored session given meanwhile, then "取消"
+// How it ends once the keyring's prompt is answered.
+enum class Ending {
+    AnotherPassenger, // the other number's sign-in goes on to the end, as a new passenger
+    SamePassengerAgain, // the stored passenger signs in again by SMS
+    Closed, // the sign-in begun is closed with "取消"
 };
 
 // A memory of the stored passenger's own that no other passenger has: a home, a workplace and a destination.
@@ -71,7 +68,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Meanwhile)
-Q_DECLARE_METATYPE(Path)
+Q_DECLARE_METATYPE(Ending)
 
 // Starts of the app whose keychain does not answer at once: it never answers (a keyring waiting on a prompt
 // nobody answers), it answers once the passenger has answered the keyring's prompt, which took the focus from the
@@ -82,6 +79,37 @@
     Q_OBJECT
 
 private:
+    // For a function that keeps the keychain waiting: however the function ends, the keychain then answers at once
+    // again, the calls it still holds included.
+    auto answeringAtTheEnd()
+    {
+        return qScopeGuard([this] {
+            MemoryKeychain& keychain = m_service.env().keychain();
+            keychain.setAnswering(MemoryKeychain::Answering::AtOnce);
+            keychain.answerHeld();
+        });
+    }
+
+    // The run before has ended: the next start finds the keyring waiting on its prompt. Returns the time on the
+    // app's clock when it began.
+    qint64 startWithThePromptOpen()
+    {
+        m_service.env().keychain().setAnswering(MemoryKeychain::Answering::Holding);
+        m_service.env().restart();
+        m_service.service().clearReceived();
+        const qint64 started = clock().now();
+        launch();
+        return started;
+    }
+
+    // From the home screen to the sign-in, by the button that leads there: "下一步" while home still waits for the
+    // stored session, "一键登录" once it shows the passenger signed out.
+    void goOnToTheSignIn(const QString& button)
+    {
+        STEP(m_user.click(button), "the passenger goes on");
+        STEP(m_user.waitFor(QStringLiteral("获取验证码")), "home leads to the sign-in");
+    }
+
     // On the sign-in screen, another number than the stored passenger's: up to the code asked, or the sign-in sent
     // and the new passenger's nickname screen. The service's answers are waited for with the clock standing still.
     void signInWithAnotherNumber(Meanwhile upTo)
@@ -138,11 +166,8 @@
             STOP_AFTER_A_FAILED_STEP();
         }
         STEP(m_user.find(kNicknameTitle), "the nickname screen stays");
-        STEP(m_user.click(QStringLiteral("2-16个字符")), "the nickname field");
-        m_user.type(QStringLiteral("新乘客"));
-        STEP(m_user.click(QStringLiteral("确 定")), "确 定");
-        STEP(m_user.waitUntil([] { return !UserAtWindow::shownTexts().contains(QStringLiteral("一键登录")); }),
-            "home signed in");
+        nameTheNewPassenger();
+        STOP_AFTER_A_FAILED_STEP();
         const CnLoginInfo* account = CnLoginInfo::instance();
         STEP(account->isSignedIn() && account->uid() != storedUid, "as the new passenger");
         MemoryKeychain& keychain = m_service.env().keychain();
@@ -188,10 +213,8 @@
                                       { "lat", 39.9412 }, { "lng", 116.3822 }, { "pin", 0 } } },
             PinHelper::kFromKey);
         STEP(defaults->synchronize(), "the stored passenger's memory");
-        m_service.env().keychain().setAnswering(MemoryKeychain::Answering::Holding);
-        m_service.env().restart();
-        m_service.service().clearReceived();
-        launch();
+        startWithThePromptOpen();
+        STOP_AFTER_A_FAILED_STEP();
         STEP(m_user.waitFor(QStringLiteral("下一步")), "the home screen");
     }
 
@@ -284,10 +307,7 @@
             return values;
         };
         const QStringList stored = entries();
-        const auto answering = qScopeGuard([&keychain] {
-            keychain.setAnswering(MemoryKeychain::Answering::AtOnce);
-            keychain.answerHeld();
-        });
+        const auto answering = answeringAtTheEnd();
         startAgainTimingTheFirstFrame([&keychain] { keychain.setAnswering(MemoryKeychain::Answering::Holding); });
         STOP_AFTER_A_FAILED_STEP();
         LoopGaps gaps;
@@ -335,18 +355,11 @@
             QSKIP("this run has the desktop's keyring");
         const QString uid = CnLoginInfo::instance()->uid();
         STEP(!uid.isEmpty(), "a passenger signed in");
-        MemoryKeychain& keychain = m_service.env().keychain();
-        const auto answering = qScopeGuard([&keychain] {
-            keychain.setAnswering(MemoryKeychain::Answering::AtOnce);
-            keychain.answerHeld();
-        });
+        const auto answering = answeringAtTheEnd();
         m_user.closeWindow(m_program->delegate().window());
         m_program.reset();
-        keychain.setAnswering(MemoryKeychain::Answering::Holding);
-        m_service.env().restart();
-        m_service.service().clearReceived();
-        const qint64 started = clock().now();
-        launch();
+        const qint64 started = startWithThePromptOpen();
+        STOP_AFTER_A_FAILED_STEP();
         QWidget* window = m_program->delegate().window();
         STEP(m_user.waitWithoutTime([window] { return window->isActiveWindow(); }), "the window has the focus");
         QWidget prompt;
@@ -369,11 +382,9 @@
             if (backAfterTheGiveUp)
                 signedOutForNowSessionKept(uid);
             STOP_AFTER_A_FAILED_STEP();
-            if (meanwhile != Meanwhile::Nothing) {
-                STEP(m_user.click(backAfterTheGiveUp ? QStringLiteral("一键登录") : QStringLiteral("下一步")),
-                    "the passenger goes on");
-                STEP(m_user.waitFor(QStringLiteral("获取验证码")), "home leads to the sign-in");
-            }
+            if (meanwhile != Meanwhile::Nothing)
+                goOnToTheSignIn(backAfterTheGiveUp ? QStringLiteral("一键登录") : QStringLiteral("下一步"));
+            STOP_AFTER_A_FAILED_STEP();
             signInWithAnotherNumber(meanwhile);
             STOP_AFTER_A_FAILED_STEP();
             STEP(clock().now() - started < answeredAfterMs, "the passenger went on before the answer");
@@ -382,9 +393,8 @@
             STOP_AFTER_A_FAILED_STEP();
         }
         waitUntilAfterStart(answeredAfterMs);
-        STEP(keychain.heldCount() == 1, "the keychain still holds its answer");
-        keychain.setAnswering(MemoryKeychain::Answering::AtOnce);
-        keychain.answerHeld();
+        answerThePrompt(true);
+        STOP_AFTER_A_FAILED_STEP();
         if (backAfterMs < 0) {
             m_user.wait(500);
             backToTheWindow();
@@ -421,16 +431,27 @@
 
     void thePassengersMemoryFollowsWhoIsSignedIn_data()
     {
-        QTest::addColumn<Path>("path");
+        // What the passenger has done on the window when the prompt is answered.
+        QTest::addColumn<Meanwhile>("meanwhile");
+        // The prompt is answered with the password, or cancelled.
+        QTest::addColumn<bool>("unlocked");
+        // It is answered once the window has told that the app gave up waiting, or before.
+        QTest::addColumn<bool>("afterTheGiveUp");
+        QTest::addColumn<Ending>("ending");
         QTest::newRow("another passenger during the wait, the prompt cancelled")
-            << Path::AnotherPassengerPromptCancelled;
+            << Meanwhile::SignInSent << false << true << Ending::AnotherPassenger;
         QTest::newRow("another passenger during the wait, the keyring unlocked late")
-            << Path::AnotherPassengerUnlockedLate;
-        QTest::newRow("another passenger after the stored session came") << Path::AnotherPassengerAfterTheSession;
-        QTest::newRow("the same passenger again after the prompt was cancelled") << Path::SamePassengerAfterACancel;
-        QTest::newRow("a code asked, then closed, the keyring unlocked late") << Path::CodeAskedThenClosedUnlockedLate;
+            << Meanwhile::SignInSent << true << true << Ending::AnotherPassenger;
+        QTest::newRow("another passenger during the wait, the keyring unlocked in time")
+            << Meanwhile::SignInSent << true << false << Ending::AnotherPassenger;
+        QTest::newRow("another passenger after the stored session came")
+            << Meanwhile::CodeAsked << true << false << Ending::AnotherPassenger;
+        QTest::newRow("the same passenger again after the prompt was cancelled")
+            << Meanwhile::Nothing << false << false << Ending::SamePassengerAgain;
+        QTest::newRow("a code asked, then closed, the keyring unlocked late")
+            << Meanwhile::CodeAsked << true << true << Ending::Closed;
         QTest::newRow("a code asked, the stored session meanwhile, then closed")
-            << Path::CodeAskedSessionGivenThenClosed;
+            << Meanwhile::CodeAsked << true << false << Ending::Closed;
     }
 
     // The keyring waits on its prompt at start while the stored passenger's memory holds their own places and a
@@ -440,62 +461,64 @@
     // or by the stored session once a sign-in begun meanwhile is closed, finds theirs as it was.
     void thePassengersMemoryFollowsWhoIsSignedIn()
     {
-        QFETCH(Path, path);
+        QFETCH(Meanwhile, meanwhile);
+        QFETCH(bool, unlocked);
+        QFETCH(bool, afterTheGiveUp);
+        QFETCH(Ending, ending);
         if (m_keyring)
             QSKIP("this run has the desktop's keyring");
         aStoredPassenger();
         STOP_AFTER_A_FAILED_STEP();
         const QString storedUid = CnLoginInfo::storedSessionUid();
-        const auto answering = qScopeGuard([this] {
-            m_service.env().keychain().setAnswering(MemoryKeychain::Answering::AtOnce);
-            m_service.env().keychain().answerHeld();
-        });
+        const auto answering = answeringAtTheEnd();
         startWaitingForThePrompt();
         STOP_AFTER_A_FAILED_STEP();
-        if (path == Path::SamePassengerAfterACancel) {
-            answerThePrompt(false);
-            signedOutForNowSessionKept(storedUid);
-            STOP_AFTER_A_FAILED_STEP();
-            signInAgain();
-            STOP_AFTER_A_FAILED_STEP();
-            theirMemoryBack(storedUid);
-            return;
-        }
-        STEP(m_user.click(QStringLiteral("下一步")), "下一步");
-        STEP(m_user.waitFor(QStringLiteral("获取验证码")), "home leads to the sign-in");
-        const bool anotherPassenger = path == Path::AnotherPassengerPromptCancelled
-            || path == Path::AnotherPassengerUnlockedLate || path == Path::AnotherPassengerAfterTheSession;
-        const bool sessionMeanwhile
-            = path == Path::AnotherPassengerAfterTheSession || path == Path::CodeAskedSessionGivenThenClosed;
-        const bool sendsBeforeTheAnswer
-            = path == Path::AnotherPassengerPromptCancelled || path == Path::AnotherPassengerUnlockedLate;
-        signInWithAnotherNumber(sendsBeforeTheAnswer ? Meanwhile::SignInSent : Meanwhile::CodeAsked);
-        STOP_AFTER_A_FAILED_STEP();
-        if (sessionMeanwhile) {
-            answerThePrompt(true);
+        const bool signInSent = meanwhile == Meanwhile::SignInSent;
+        if (meanwhile != Meanwhile::Nothing) {
+            goOnToTheSignIn(QStringLiteral("下一步"));
+            STOP_AFTER_A_FAILED_STEP();
+            signInWithAnotherNumber(meanwhile);
+            STOP_AFTER_A_FAILED_STEP();
+        }
+        if (afterTheGiveUp) {
+            const QString told = signInSent ? kSessionNotKeptText : kSessionUnreadText;
+            STEP(m_user.waitFor(told, QueuedKeychain::kAnswerTimeoutMs + 2000), "the give-up is told");
+        }
+        answerThePrompt(unlocked);
+        STOP_AFTER_A_FAILED_STEP();
+        if (unlocked && !afterTheGiveUp) {
+            // The stored session comes while the passenger's own sign-in is under way, which goes on.
             m_user.wait(1000);
-            STEP(m_user.find(QStringLiteral("登 录")) && !CnLoginInfo::instance()->isSignedIn(),
-                "the sign-in stays, and signs nobody in");
-        } else {
-            const QString told = sendsBeforeTheAnswer ? kSessionNotKeptText : kSessionUnreadText;
-            STEP(m_user.waitFor(told, QueuedKeychain::kAnswerTimeoutMs + 2000), "the give-up is told");
-            answerThePrompt(path != Path::AnotherPassengerPromptCancelled);
-        }
-        STOP_AFTER_A_FAILED_STEP();
-        if (path == Path::AnotherPassengerUnlockedLate)
+            if (signInSent)
+                STEP(m_user.find(kNicknameTitle), "the nickname screen stays");
+            else
+                STEP(m_user.find(QStringLiteral("登 录")) && !CnLoginInfo::instance()->isSignedIn(),
+                    "the sign-in stays, and signs nobody in");
+        }
+        if (unlocked && afterTheGiveUp && signInSent)
             STEP(m_user.waitFor(QString::fromUtf8(AppDelegate::kSessionKeptAfterAllText)),
                 "the sign-in kept after all is told");
-        if (anotherPassenger) {
-            if (path == Path::AnotherPassengerAfterTheSession)
+        switch (ending) {
+        case Ending::AnotherPassenger:
+            if (!signInSent)
                 sendTheSignIn();
             STOP_AFTER_A_FAILED_STEP();
             nameTheNewPassenger();
             STOP_AFTER_A_FAILED_STEP();
             onlyTheirOwnMemory(storedUid);
-            return;
-        }
-        STEP(m_user.click(QStringLiteral("取消")), "取消");
-        theirMemoryBack(storedUid);
+            break;
+        case Ending::SamePassengerAgain:
+            signedOutForNowSessionKept(storedUid);
+            STOP_AFTER_A_FAILED_STEP();
+            signInAgain();
+            STOP_AFTER_A_FAILED_STEP();
+            theirMemoryBack(storedUid);
+            break;
+        case Ending::Closed:
+            STEP(m_user.click(QStringLiteral("取消")), "取消");
+            theirMemoryBack(storedUid);
+            break;
+        }
     }
 
     void aSessionCheckAnsweredLate_data()
